The column mapping code states the same rules in several places. The test for an included row that feeds a field is written once for the yes/no queries and again for looking up the source header. The non-empty attribute key condition appears in both the mapped check and the label. The mapping proposal also sets a target and then clears it again in two separate steps. Please state each of these rules once and make the proposal decide a column's field in one step, so that the answers cannot drift apart. Results must stay exactly as they are.

Two questions here depend on the same notion of a match. hasIncludedTarget asks whether any row has its included flag set and a target equal to the field, and fieldSource loops over the rows with that same condition to return the source header. The two agree today, but only because the condition is written identically twice. The product import check relies on mappingHasRequiredFields, while the price preview and the step that applies a mapping rely on fieldSource. If one copy changed alone, a mapping could pass the check and then yield no source for a field it is supposed to have.

The attribute key has the same problem on a smaller scale. isMappingRowMapped and mappingRowLumaroLabel each spell out that attributeKey must be present and non-empty. An empty key has to count as unmapped in both, otherwise the preview could show an empty label for a row that the other function calls unmapped. That is one rule about a row, so it deserves one name, and I put it in a small predicate called hasAttributeKey.

For the field queries, the more general operation is finding the row, because existence follows from it while the reverse does not hold. I therefore replace hasIncludedTarget with findIncludedRow, which returns a pointer to the first matching row or nullptr. fieldSource then only has to turn nullptr into std::nullopt and otherwise return the row's source. Building the yes/no queries on fieldSource instead would also remove the second condition, but it would copy a header string merely to learn that a row exists.

The queries about several fields chain one call per field, which makes them longer than what they say. I add hasIncludedTargets, which takes a list of fields and requires an included row for each one. mappingHasRequiredFields then reads as the list ean, name and price, and mappingHasPriceImportFields as ean and price. I considered defining the first query as the second plus name, but the two serve different imports, and tying them together would make a later change to the price import silently alter the product import. The list needs the initializer_list header, which I include directly.

In buildColumnMapping, target starts as the matched field and can then be reset for two reasons: a fallback department column gives way to a real one, or an earlier column already holds the field. After that, a further check records the field in takenFields, a vector searched with std::find. The attribute keys just below already use the shorter pattern, where a set insert both tests and claims the key. With takenFields as a set, the field can be claimed in the same way, and row.target is assigned only once the column has really won it. The match itself becomes const, so no reader has to track when it is cleared.

The order of the conditions matters. A fallback department column that gives way must not claim RepartoLabel, because the real department column may come later and would then find the field taken. I compute givesWay first and place it before the insert in the condition, so short-circuit evaluation skips the insert for such a column. A column without a match skips it too, which also keeps the dereference of match safe. In each losing case control reaches the existing attribute branch, just as it does now after a reset.

Take the headers "EAN" and "Barcode", which both propose the ean field. Under the present lines the first row gets the target Ean and takenFields holds Ean; for the second, std::find succeeds, target is reset, and the row gets the attribute key "barcode". Under the new lines the first insert succeeds and sets row.target to Ean, while the second insert reports false and the row again gets "barcode". The sequence of claims is the same, so an earlier column still wins.

For the queries, take a row "Prezzo" that targets Price but is not included, followed by an included row "Prezzo 2" with the same target. The present loop in fieldSource skips the first row and returns "Prezzo 2", and findIncludedRow stops at that same second row. With only those two rows, mappingHasPriceImportFields is false before and after, since no row targets Ean. An attribute row has an empty target, which compares unequal to any field, so it cannot match in either version. An empty span gives nullptr, hence std::nullopt and false.

No signature changes, so callers need no adjustment, and the existing tests on proposals, labels and queries should hold unchanged. What a test should pin down is the interplay that this restructuring could break: a category column placed before a real department column must leave the department field to the later one, and a duplicate field must fall back to an attribute. It is also worth checking that a row with an empty attributeKey is both unmapped and labelled with UNMAPPED_LABEL, and that an excluded row ahead of an included one is passed over by fieldSource.

@@ -7,6 +7,7 @@
 #include "core/import/column_mapping.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace lumaro::import {
@@ -14,10 +15,23 @@
 
 constexpr std::string_view UNMAPPED_LABEL = "non esiste";
 
+// The first included row targeting the field, or nullptr.
 // An empty target equals no field, so attribute rows never match here.
-bool hasIncludedTarget(std::span<const MappingRow> rows, ImportField field) {
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const MappingRow& row) { return row.included && row.target == field; });
+const MappingRow* findIncludedRow(std::span<const MappingRow> rows, ImportField field) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const MappingRow& row) { return row.included && row.target == field; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Every one of the fields has an included row.
+bool hasIncludedTargets(std::span<const MappingRow> rows, std::initializer_list<ImportField> fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [&](ImportField field) { return findIncludedRow(rows, field) != nullptr; });
+}
+
+// An empty key counts as no key.
+bool hasAttributeKey(const MappingRow& row) {
+  return row.attributeKey && !row.attributeKey->empty();
 }
 
 }  // namespace
@@ -32,19 +46,19 @@
 
   std::vector<MappingRow> rows;
   rows.reserve(headers.size());
-  std::vector<ImportField> takenFields;
+  std::set<ImportField> takenFields;
   std::set<std::string, std::less<>> usedAttributeKeys;
   for (std::size_t i = 0; i < headers.size(); ++i) {
     const std::string& key = keys[i];
-    std::optional<ImportField> target = matchField(key);
-    if (target == ImportField::RepartoLabel && hasRealReparto && isRepartoFallbackAlias(key)) target.reset();
+    const std::optional<ImportField> match = matchField(key);
+    // Checked before the insert below, so that a column giving way does not claim the field.
+    const bool givesWay = match == ImportField::RepartoLabel && hasRealReparto && isRepartoFallbackAlias(key);
+
+    MappingRow row{headers[i], std::nullopt, std::nullopt, false};
     // A column that loses its field can still become an attribute: for "EAN", "Barcode" the second
     // row gets the attribute key "barcode".
-    if (target && std::find(takenFields.begin(), takenFields.end(), *target) != takenFields.end()) target.reset();
-
-    MappingRow row{headers[i], target, std::nullopt, false};
-    if (target) {
-      takenFields.push_back(*target);
+    if (match && !givesWay && takenFields.insert(*match).second) {
+      row.target = match;
     } else if (!key.empty() && usedAttributeKeys.insert(key).second) {
       // The insert fails for a repeated key, so that later column stays unmapped and excluded.
       row.attributeKey = key;
@@ -56,33 +70,31 @@
 }
 
 bool isMappingRowMapped(const MappingRow& row) {
-  return row.target.has_value() || (row.attributeKey && !row.attributeKey->empty());
+  return row.target.has_value() || hasAttributeKey(row);
 }
 
 std::string mappingRowLumaroLabel(const MappingRow& row) {
   if (row.target) return std::string(importFieldLabel(*row.target));
-  if (row.attributeKey && !row.attributeKey->empty()) return *row.attributeKey;
+  if (hasAttributeKey(row)) return *row.attributeKey;
   return std::string(UNMAPPED_LABEL);
 }
 
 bool mappingHasRequiredFields(std::span<const MappingRow> rows) {
-  return hasIncludedTarget(rows, ImportField::Ean) && hasIncludedTarget(rows, ImportField::Name) &&
-         hasIncludedTarget(rows, ImportField::Price);
+  return hasIncludedTargets(rows, {ImportField::Ean, ImportField::Name, ImportField::Price});
 }
 
 bool mappingHasRepartoField(std::span<const MappingRow> rows) {
-  return hasIncludedTarget(rows, ImportField::RepartoLabel);
+  return hasIncludedTargets(rows, {ImportField::RepartoLabel});
 }
 
 bool mappingHasPriceImportFields(std::span<const MappingRow> rows) {
-  return hasIncludedTarget(rows, ImportField::Ean) && hasIncludedTarget(rows, ImportField::Price);
+  return hasIncludedTargets(rows, {ImportField::Ean, ImportField::Price});
 }
 
 std::optional<std::string> fieldSource(std::span<const MappingRow> rows, ImportField field) {
-  for (const auto& row : rows) {
-    if (row.included && row.target == field) return row.source;
-  }
-  return std::nullopt;
+  const MappingRow* row = findIncludedRow(rows, field);
+  if (!row) return std::nullopt;
+  return row->source;
 }
 
 }  // namespace lumaro::import
